In the face-down Pyramid challenge, the table does not follow cards as they turn. When a removal uncovers a place, the sprites are rebuilt before the position turns that card, so the sprite can keep showing its back. A game resumed with an uncovered place still face down leaves it that way. Players then cannot see a card they may play. Uncovered cards should turn face up in view, and cards that an undo covers again should turn back over, with the stacking kept. A resumed game should show its uncovered cards at once, and deciding the game must not wait for a turn.

The fault is in the order of two calls in `updateCardsToState`. It calls `rebuildCardSprites()` first and `state->updateFaceDown()` second. The sprites are therefore made from the position as it stood before any card turned. The result of `updateFaceDown` is ignored and no sprite is shown again afterwards, so a place that this call turns face up keeps a sprite with its back until something else rebuilds the table.

Take place 19 as an example, and suppose it holds card 30 face down and has just lost its last cover. Under the present lines the rebuild gives it a sprite showing the back. Then `updateFaceDown` makes card 30 visible in the position, and `checkEnd()` judges by a move table that counts it. The player looks at a back while the rules treat the card as playable.

The removal code may already turn the place in the position before this event arrives, and that has to be checked. In that case the rebuild shows card 30 at once, without any turn. That is not wrong, but the card simply jumps from back to face. I want one solution that gives the same visible turn in both cases, so I cannot rely on the position alone to tell me what has changed.

The simplest repair is to swap the two calls. That puts the right face on the sprite, and I do swap them. On its own, though, it only replaces a stale back with a sudden face. `showCard` can already turn a card over with its flip argument, so a visible turn needs nothing new from the sprite classes, only a record of what each place showed before the rebuild.

That record is `ShownPlaces`, an array indexed by pile number, which `readShownPlaces` fills before anything changes. It asks the sprite which side it shows, through `isCardShowingBack`, and asks the position only for the number of a visible card. In the example the entry for place 19 is -1, the back, even if the position has already turned the card. I do not store sprite indexes, because the rebuild probably hands out the sprites afresh.

One case needs a third value. A card that has just been removed may still have a flying sprite assigned to its place while that place is empty in the position. Its sprite shows a face, but `getVisibleTop` gives -1. If I stored that as a back, an undo during the flight would make the returned card turn over for no reason. Such a place gets `kShowsNothing`, as does a place without a sprite, and neither one turns.

After the rebuild, `turnChangedPlaces` compares each recorded side with the present one. Place 19 went from -1 to 30, so its sprite is set to the back without a flip and then shown as 30 with a flip. A place recorded as 12 that still shows 12 does not turn. For a place covered again, recorded as 30 and now -1, the same two calls run with the values the other way round, so one function serves both directions.

Stacking needs care, because `showCard` also raises the sprite it shows. For a newly uncovered card that is harmless, since nothing lies over it. After an undo, however, the card turning to its back lies under a returned card and would jump above it. So once one place has turned, every later place with a sprite is shown again without a flip. Since places are visited in pile order, the later rows end up on top, just as the rebuild leaves them.

`undo` has the same need in the other direction. Today it calls `undoLast` and rebuilds, with no turn in view. I take the record after `clearSelection()` and before `undoLast`, then call `updateFaceDown` before the rebuild. `undoLast` may already restore the backs itself, in which case that call only works out the moves once more. I accept that small repetition, because it guarantees that the places covered again are face down.

`showResumedGame` has a related gap. It rebuilds the sprites and then calls `buildMoveTable`, but it never turns uncovered places. A game saved between a removal and its delayed update may carry such a place face down. Calling `updateFaceDown` before the rebuild corrects the card and also works out the moves, so the separate `buildMoveTable` call can go. No turn is played here, because the player has not seen an earlier side on this table.

The end test is the part I am most careful about. `checkEndGame` is meant to decide only once the sprites have settled, so a turn started before `checkEnd()` could delay the decision or depend on a retry. I therefore run `checkEnd()` while the freshly rebuilt sprites are at rest, as it does today, and start the turns afterwards. The sprites already show the right sides at that moment, so nothing is lost if no turn follows.

If `checkEnd()` decides the game, turning cards would probably raise them above the box that announces the result. `canTurnCards` therefore allows the turns only with a canvas and while the game is neither won nor lost. Without a canvas, `undo` still leaves every card on its correct side, only without movement. `turnChangedPlaces` also fetches the position again, so it does not depend on a pointer taken before the end test ran.

The delay before an update stays as it is. The event is still posted again after `kUpdateRetryDelay`, 3, when the table is not at rest. A turn under way probably counts as movement, so a quick second removal would wait for it to finish before its own update. I still have to check that the turn is short enough not to hold up the next press noticeably. Games without face-down places have no side to change, so they only get their sprites rebuilt.

A test should uncover a place in the face-down challenge, send "Update cards to state" and check that its sprite ends face up with the position's card. An undo should then bring the back again, with the returned card still on top. A third case should resume a position that has an uncovered place face down and expect the face at once. Another should reach a lost position on an update and expect the loss without any further frames. Finally, an undo during a removal flight should not turn the returned card.

@@ -8,11 +8,14 @@
 #include "platform/kernel/kernel.h"
 #include "sprite/DataLoader.h"
 
+#include <array>
+
 // Keeps the table in step with a PyramidState, which holds the position while this class holds the
 // sprites and the selection. Once the layout has loaded, the pile rectangles and the discard count
 // are taken and the saved game is resumed; a new deal fills a state and then hands over to the
-// dealing. After an undo, a resume or a removal the sprites are rebuilt from the state. A
-// selection is just a pile and an index, so the deal, undo and resume paths clear it.
+// dealing. After an undo, a resume or a removal the sprites are rebuilt from the state; after an
+// undo or a removal the places that changed sides in the face-down challenge then turn over in
+// view. A selection is just a pile and an index, so the deal, undo and resume paths clear it.
 lang::StartupGlobal<Pyramid::PyramidClass> Pyramid::classObject;
 
 lang::Object* Pyramid::PyramidClass::newInstance() {
@@ -46,6 +49,78 @@
 const char kOwnBoard[] = "ipyramidtableboard";
 const int kUpdateRetryDelay = 3;
 
+// What a place shows when it is not a card's face. The back is showCard's own value for it.
+const int kShowsBack = -1;
+const int kShowsNothing = -2;
+
+// What each place of the pyramid shows on the table, by pile number: a card, or one of the above.
+using ShownPlaces = std::array<int, PyramidState::PILE_COUNT>;
+
+// Read from the sprites, because the position may have turned a card already. A sprite showing a
+// face where the position has no visible card is a removed card on its way off: nothing is shown.
+ShownPlaces readShownPlaces(const Pyramid& table, const PyramidState& state) {
+    ShownPlaces shown;
+    shown.fill(kShowsNothing);
+    for (int pile = PyramidState::FIRST_PLACE; pile <= PyramidState::LAST_PLACE; ++pile) {
+        sprite::RotateCardSprite* card = table.spriteAt(pile, 0);
+        if (card == nullptr) {
+            continue;
+        }
+        const int top = state.getVisibleTop(pile);
+        if (table.isCardShowingBack(card)) {
+            shown[pile] = kShowsBack;
+        } else if (top >= 0) {
+            shown[pile] = top;
+        }
+    }
+    return shown;
+}
+
+// The index of the sprite on the place's single card, or -1 for a place without one.
+int placeSpriteIndex(const Pyramid& table, int pile) {
+    const sprite::RotateCardSprite* card = table.spriteAt(pile, 0);
+    if (card == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < table.getCardSpriteCount(); ++i) {
+        if (table.getCardSprite(i) == card) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Raised cards would lie over the box of a decided game, so nothing turns then.
+bool canTurnCards(const FennimoorCanvas* canvas) {
+    return canvas != nullptr && !canvas->isGameWon() && !canvas->isGameLost();
+}
+
+// Once the sprites are rebuilt: each place now on its other side goes back to what it showed
+// before and turns over from there. showCard raises the sprite, so every place after the first
+// turned one is raised again too, which keeps the later rows on top.
+void turnChangedPlaces(Pyramid& table, const ShownPlaces& before) {
+    const PyramidState* state = table.getPyramidState();
+    if (state == nullptr) {
+        return;
+    }
+    bool raising = false;
+    for (int pile = PyramidState::FIRST_PLACE; pile <= PyramidState::LAST_PLACE; ++pile) {
+        const int index = placeSpriteIndex(table, pile);
+        if (index < 0) {
+            continue;
+        }
+        const int earlier = before[pile];
+        const int now = state->getVisibleTop(pile);
+        if (earlier != kShowsNothing && (earlier == kShowsBack) != (now < 0)) {
+            table.showCard(index, earlier, false);
+            table.showCard(index, now, true);
+            raising = true;
+        } else if (raising) {
+            table.showCard(index, now, false);
+        }
+    }
+}
+
 } // namespace
 
 Pyramid::Pyramid()
@@ -138,14 +213,22 @@
     // The selected pile and index may no longer fit once cards return, so the selection goes
     // first, even when there turns out to be nothing to undo.
     clearSelection();
+    const ShownPlaces before = readShownPlaces(*this, *state);
     if (!state->undoLast()) {
         return;
     }
+    // The places that the returned cards cover again go face down.
+    state->updateFaceDown();
     rebuildCardSprites();
-    if (getCanvas() != nullptr) {
-        getCanvas()->updateUndoButton();
-    }
+    FennimoorCanvas* canvas = getCanvas();
+    if (canvas != nullptr) {
+        canvas->updateUndoButton();
+    }
+    // The end test wants the sprites at rest, so the turns start after it.
     checkEnd();
+    if (canTurnCards(canvas)) {
+        turnChangedPlaces(*this, before);
+    }
 }
 
 // ---- Saved games and resume ----------------------------------------------------------------------
@@ -175,8 +258,10 @@
     state->m_drawCount = m_drawCount;
     state->m_layoutValueA = m_layoutValueA;
     clearSelection();
+    // A game saved before the table followed its last removal may hold an uncovered card that is
+    // still face down. This turns it and works out the moves; the sprites show it at once.
+    state->updateFaceDown();
     rebuildCardSprites();
-    state->buildMoveTable();
 }
 
 // ---- Named events ----------------------------------------------------------------------------
@@ -193,11 +278,16 @@
         notify(kUpdateRetryDelay, "Update cards to state");
         return;
     }
+    const ShownPlaces before = readShownPlaces(*this, *state);
+    // The position turns its cards before the sprites are made from it. The move table is rebuilt
+    // here even when no card turns over, so checkEnd judges by a fresh m_moveAvailable.
+    state->updateFaceDown();
     rebuildCardSprites();
-    // The move table is rebuilt here even when no card turns over, so checkEnd judges by a fresh
-    // m_moveAvailable.
-    state->updateFaceDown();
+    // The end test wants the sprites at rest, so the turns start after it.
     checkEnd();
+    if (canTurnCards(canvas)) {
+        turnChangedPlaces(*this, before);
+    }
 }
 
 int Pyramid::onNamedEvent(lang::String* eventName) {
